When a host breaks a rule of the ROM loader's download, the recorded breach mostly says only that a field is wrong. It gives neither the value that came nor the one that was due, so a failing test has to be rerun with a wire trace to learn, say, which block number was sent. The breaches for wrong sizes, lengths, counts, sequence numbers, checksums and fields that must be zero should give these values. MEM_BEGIN or MEM_END coming during a download should tell how much of the image has come. Present wording should stay as the beginning of each text, and statuses should not change.

The checks on MEM_BEGIN, MEM_DATA and MEM_END compare a field with a value the loader already knows, and they pass a fixed text to expect, which records it on failure. Both sides of the comparison are at hand at that moment, but neither gets into the text. Somebody reading "MEM_DATA has a wrong sequence number" learns which rule was broken, but not whether the host skipped a block, sent one twice or started from 1.

That matters because these texts are the main product of the checks. ErrorList collects them, and the tests ask that there be none. When one does appear, it is often the only trace of the failure, especially if the failure depends on timing and does not come back on the next run. The status does not help, because most of these failures share kBadMessage.

So I want to extend the texts with the values. Where a field is compared with a number that is due, the text ends with the value that came and the one that was due. Where a field must be zero, the value that came is enough, since the rule itself names the other one. Sizes, counts and sequence numbers read best in decimal. Checksums, byte 0 and the reserved bytes read best in hexadecimal, because that is how one compares them with a dump of the message.

The obvious shape would be a member that takes both values, compares them and records the breach. It would need a declaration in the class, and the header stays as it is. It would also fit badly with the checks that are no plain equality, such as the one that MEM_DATA is longer than its header. Small free functions in the unnamed namespace that only build the end of a text do the job, and the conditions stay readable where they are.

Take a MEM_BEGIN that announces 5000 bytes in 2 blocks of 2048. The number due is (5000 + 2047) / 2048, which is 3. Today the check fails with "MEM_BEGIN has a wrong number of blocks" and nothing more. With the values it reads "MEM_BEGIN has a wrong number of blocks: 2 instead of 3", which points straight at a host that rounds down. The due count now appears in both the condition and the text, so I compute it once, still in 64 bits, right below the comment that explains the rounding.

For MEM_DATA, take a payload of the bytes 01 02 that is otherwise right, with a checksum field of 0. The sum starts at 0xEF and ends at 0xEC, so the text becomes "MEM_DATA has a wrong checksum: 0x0 instead of 0xec". The field is read as 32 bits while the sum is 8 bits wide. A host that leaves rubbish in the upper bytes therefore shows up as something like 0x1ec instead of 0xec, and that is a case the bare text hides completely.

The payload length has an edge that gets much clearer. If the whole image has come and the host still sends a block, nothing is missing, so the length due is 0. A full block then yields "2048 instead of 0". If 904 bytes are missing and the host sends a full block anyway, it reads "2048 instead of 904". Today both cases give the same text, although they are different mistakes in the host.

MEM_END needs some care, because its first check joins two conditions: the loader is in State::kData, and the image has its full size. During a download, "2048 of 5000 bytes have come" is just what one wants to know. Outside a download the same count could mislead: after a finished one it would say that 5000 of 5000 bytes have come, right behind the words "before the whole image". I therefore add the count only in State::kData and leave the text alone otherwise. For MEM_BEGIN the count can stand whenever the state check fails, since there it simply says how far the earlier download got.

Two texts in these places stay as they are. "MEM_BEGIN has a total length of 0" already names the value, and "MEM_DATA outside a download" compares no field. The lower bound on the size of MEM_DATA is no equality, so its text says "instead of more than 24". This check must still come before the payload length is read, and I do not touch the order.

The order matters inside the && chains too. Every text is an argument of its own expect call, so it is built only if the checks before it have passed. In isWellFormed the length field is therefore still read only after the size has been found right, in the text as much as in the condition. The texts are built for passing checks as well, which costs a few short strings per message. The present code already constructs a std::string for each of these calls, so I do not think deferring the work with lambdas is worth the noise.

For the hexadecimal form I use std::to_chars with base 16 on a buffer of 16 characters, which is just enough for 64 bits, the widest field that is read here. A stream would work too, but it needs manipulators and carries locale and state for no gain.

Callers get the same statuses and the same number of breaches, since no condition changes. Only the texts get longer, and their present wording remains as the beginning, so a search for that wording still matches. A comparison with a whole text would notice, so it still has to be checked whether a test does that. New tests should pin down the block count, a skipped sequence number, the checksum with an upper byte set, a block after the whole image, and MEM_END both during a download and before one.

@@ -9,6 +9,8 @@
 #include "simulator/usb/usbromloader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace simulator {
 namespace {
@@ -24,6 +26,24 @@
     for (const std::uint8_t byte : payload)
         sum ^= byte;
     return sum;
+}
+
+// The helpers below build the end of a breach's text. Sizes and counts are given in decimal,
+// checksums and bytes that must be 0 in hexadecimal.
+
+std::string insteadOf(std::uint64_t actual, std::uint64_t due) {
+    return ": " + std::to_string(actual) + " instead of " + std::to_string(due);
+}
+
+std::string progress(std::uint64_t come, std::uint64_t total) {
+    return ": " + std::to_string(come) + " of " + std::to_string(total) + " bytes have come";
+}
+
+std::string hex(std::uint64_t value) {
+    std::array<char, 16> digits{};  // enough for 64 bits
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
 }
 
 }  // namespace
@@ -102,9 +122,12 @@
 // The 16-bit field at offset 2 must equal size minus the 8-byte head; the && chain records only
 // the first failing check.
 bool UsbRomLoader::isWellFormed(Bytes message, std::size_t size, const char* name) {
-    return expect(message.size() == size, std::string(name) + " has a wrong size") &&
-           expect(message[0] == 0, std::string(name) + " has byte 0 set") &&
-           expect(readU16(message, 2) == size - 8, std::string(name) + " has a wrong length field");
+    const std::string start = name;
+    return expect(message.size() == size,
+                  start + " has a wrong size" + insteadOf(message.size(), size)) &&
+           expect(message[0] == 0, start + " has byte 0 set: " + hex(message[0])) &&
+           expect(readU16(message, 2) == size - 8,
+                  start + " has a wrong length field" + insteadOf(readU16(message, 2), size - 8));
 }
 
 std::uint8_t UsbRomLoader::judgeBegin(Bytes message) {
@@ -113,21 +136,29 @@
     const std::uint32_t total = readU32(message, 8);
     // The block count must be total divided by kBlockSize rounded up, done in 64 bits so a total
     // near 2^32 cannot overflow.
+    const std::uint64_t blocks = (std::uint64_t{total} + kBlockSize - 1) / kBlockSize;
     const bool good =
-        expect(state_ == State::kBegin, "MEM_BEGIN during a download") &&
-        expect(readU32(message, 4) == 0, "MEM_BEGIN has a checksum") &&
+        expect(state_ == State::kBegin,
+               "MEM_BEGIN during a download" + progress(image_.size(), totalSize_)) &&
+        expect(readU32(message, 4) == 0,
+               "MEM_BEGIN has a checksum: " + hex(readU32(message, 4))) &&
         expect(total > 0, "MEM_BEGIN has a total length of 0") &&
-        expect(readU32(message, 12) == (std::uint64_t{total} + kBlockSize - 1) / kBlockSize,
-               "MEM_BEGIN has a wrong number of blocks") &&
-        expect(readU32(message, 16) == kBlockSize, "MEM_BEGIN has a wrong block size") &&
-        expect(readU32(message, 20) == 0, "MEM_BEGIN has its reserved bytes set");
+        expect(readU32(message, 12) == blocks,
+               "MEM_BEGIN has a wrong number of blocks" +
+                   insteadOf(readU32(message, 12), blocks)) &&
+        expect(readU32(message, 16) == kBlockSize,
+               "MEM_BEGIN has a wrong block size" + insteadOf(readU32(message, 16), kBlockSize)) &&
+        expect(readU32(message, 20) == 0,
+               "MEM_BEGIN has its reserved bytes set: " + hex(readU32(message, 20)));
     return good ? 0 : kBadMessage;
 }
 
 std::uint8_t UsbRomLoader::judgeData(Bytes message) {
     // The size is checked before the payload length at offset 8 is read.
     if (!expect(state_ == State::kData, "MEM_DATA outside a download") ||
-        !expect(message.size() > kHeaderSize, "MEM_DATA has a wrong size"))
+        !expect(message.size() > kHeaderSize,
+                "MEM_DATA has a wrong size: " + std::to_string(message.size()) +
+                    " instead of more than " + std::to_string(kHeaderSize)))
         return kBadMessage;
     const std::uint32_t size = readU32(message, 8);
     // Added in 64 bits so a huge length field cannot wrap round and match a short message.
@@ -135,15 +166,21 @@
         return kBadMessage;
     // Every block is full except the last, which holds what is left of the announced total.
     const std::size_t missing = totalSize_ - image_.size();
+    const std::size_t due = std::min(missing, kBlockSize);
     const bool good =
-        expect(size == std::min(missing, kBlockSize), "MEM_DATA has a wrong payload length") &&
-        expect(readU32(message, 12) == nextBlock_, "MEM_DATA has a wrong sequence number") &&
-        expect(readU64(message, 16) == 0, "MEM_DATA has its reserved bytes set");
+        expect(size == due, "MEM_DATA has a wrong payload length" + insteadOf(size, due)) &&
+        expect(readU32(message, 12) == nextBlock_,
+               "MEM_DATA has a wrong sequence number" +
+                   insteadOf(readU32(message, 12), nextBlock_)) &&
+        expect(readU64(message, 16) == 0,
+               "MEM_DATA has its reserved bytes set: " + hex(readU64(message, 16)));
     if (!good)
         return kBadMessage;
     // Checked last, so kBadChecksum is returned only for a message that is otherwise right.
-    if (!expect(readU32(message, 4) == checksum(message.subspan(kHeaderSize)),
-                "MEM_DATA has a wrong checksum"))
+    const std::uint32_t sum = checksum(message.subspan(kHeaderSize));
+    if (!expect(readU32(message, 4) == sum, "MEM_DATA has a wrong checksum: " +
+                                                hex(readU32(message, 4)) + " instead of " +
+                                                hex(sum)))
         return kBadChecksum;
     return 0;
 }
@@ -151,10 +188,15 @@
 std::uint8_t UsbRomLoader::judgeEnd(Bytes message) {
     if (!isWellFormed(message, kEndSize, "MEM_END"))
         return kBadMessage;
+    // Outside a download the count would mislead: after MEM_END it would call the image whole.
+    const std::string come =
+        state_ == State::kData ? progress(image_.size(), totalSize_) : std::string();
     const bool good = expect(state_ == State::kData && image_.size() == totalSize_,
-                             "MEM_END before the whole image") &&
-                      expect(readU32(message, 4) == 0, "MEM_END has a checksum") &&
-                      expect(readU64(message, 8) == 0, "MEM_END has its reserved bytes set");
+                             "MEM_END before the whole image" + come) &&
+                      expect(readU32(message, 4) == 0,
+                             "MEM_END has a checksum: " + hex(readU32(message, 4))) &&
+                      expect(readU64(message, 8) == 0,
+                             "MEM_END has its reserved bytes set: " + hex(readU64(message, 8)));
     return good ? 0 : kBadMessage;
 }
 
